The two tests that cancel a login midway each spell out the same measurement and the same checks: cancelled, ended within ten seconds, not logged in. Keep that expectation in one place, so the two cannot drift apart, without dropping or loosening any check.

Both cancel tests end the same way. Each takes the error from login_failure(*client), reads Clock::now() into returned_at, expects FailureCause::Cancelled, expects returned_at minus cancelled_at to be under 10s, and expects client->logged_in() to be false. This is one rule, that a cancel ends the login at once, written out twice. If someone tightens the 10s bound in one test, the other keeps the old bound without anyone noticing.

I move those five statements into a free function beside login_failure, which they already depend on. It takes the client and the atomic cancelled_at. The threads that set prompt.cancel stay in their tests, because one is detached and the other is joined through user, and merging them would change more than the repeated expectation. The checks particular to the phone test also stay there: one code in prompt.codes(), and a kept state that can still push. The helper uses only EXPECT macros, so a failed check does not return early and user.join() is still reached in the loading test.

The one change in order in the loading test is that user.join() now follows the checks instead of sitting between the clock reading and the checks. Take a login that returns 200 ms after the cancel: cancelled_at is already set, the difference is 200 ms and every check passes, both now and afterwards. Now take a login that fails as Unreachable before the cancel. Today the join waits for the cancel, so the difference is negative and passes the 10s check, while the cause check fails. Afterwards cancelled_at is probably still at its initial value, so the time check will most likely fail as well. The test fails in both versions.

Nothing in the client changes, and no new test is needed, since the two existing tests exercise the helper. A failure will now be reported at the helper's line, but each test calls it only once, so the name of the failing test still tells which cancel went wrong. The second login in the loading test still starts only after the join, so the thread cannot set prompt.cancel again once the test has cleared it.

@@ -23,6 +23,16 @@
     }
     ADD_FAILURE() << "the login went through";
     return ChatError("none", 0, "");
+}
+
+// The login fails as cancelled, soon after the cancel, and nothing is live.
+void expect_cancelled_at_once(WebChatClient& c, const std::atomic<Clock::time_point>& cancelled_at)
+{
+    ChatError e = login_failure(c);
+    const auto returned_at = Clock::now();
+    EXPECT_EQ(e.cause(), FailureCause::Cancelled) << e.what();
+    EXPECT_LT(returned_at - cancelled_at.load(), 10s) << "the wait ran on";
+    EXPECT_FALSE(c.logged_in());
 }
 
 std::vector<std::string> hows(const std::vector<json>& logins)
@@ -159,12 +169,8 @@
             prompt.cancel = true;
         }).detach();
     };
-    ChatError e = login_failure(*client);
-    const auto returned_at = Clock::now();
-    EXPECT_EQ(e.cause(), FailureCause::Cancelled) << e.what();
-    EXPECT_LT(returned_at - cancelled_at.load(), 10s) << "the wait ran on";
+    expect_cancelled_at_once(*client, cancelled_at);
     EXPECT_EQ(prompt.codes().size(), 1u) << "no QR code after a cancel";
-    EXPECT_FALSE(client->logged_in());
     EXPECT_TRUE(web::load_kept_login_state(state_path)->can_push()) << "kept for the next try";
 }
 
@@ -189,12 +195,8 @@
             prompt.cancel = true;
         });
     };
-    ChatError e = login_failure(*client);
-    const auto returned_at = Clock::now();
+    expect_cancelled_at_once(*client, cancelled_at);
     user.join();
-    EXPECT_EQ(e.cause(), FailureCause::Cancelled) << e.what();
-    EXPECT_LT(returned_at - cancelled_at.load(), 10s) << "the wait ran on";
-    EXPECT_FALSE(client->logged_in());
 
     prompt.cancel = false;
     prompt.on_loading = nullptr;
